Several tests that check refusals in the AVI library would still pass if the library handled the refusal badly. The check for a stream handle passed as a file uses a stream that is already released. Only one of the two unsupported open modes is checked for leaving no file behind. Two refused creates never check the caller's handle. Refused writes are checked only on the compressed stream, and a refused format change is not followed up. Make these tests prove what they claim, without dropping any existing check or changing the library.

The clearest fault is in the handle test. Its comment announces the wrong kind the other way round, a stream passed as a file, but the handle it passes is `released`, which `AVIStreamRelease` has already reduced to a count of 0. The library can answer `AVIERR_BADHANDLE` simply because that handle is dead. The check therefore says nothing about a live handle of the wrong kind, which is the case that the comment describes.

Take a library that looked handles up in one table and forgot to ask which kind it had found. With `released` the lookup finds nothing, the result is `AVIERR_BADHANDLE`, and the test passes. With a live stream the lookup would find an entry and treat it as a file, so the same expectation would fail. Passing a live stream is what separates the two behaviours, so the test needs a stream handle that stays alive until the end.

I add that stream through `f.Add`, so that `f` releases it when it closes, and I also open a second file and release it to get a dead file handle. The order matters. The library's handles are numbers, and whether a number is ever given out again after a release still has to be checked. If the live handles exist before anything is released, none of them can share a number with a dead one, and the test does not depend on the answer.

The file side then gets a loop like the one for streams. It covers null, the released file, the released stream, the made-up number 0xDEAD0000 and the live stream, so the existing inputs stay and three are new. Each one must give `AVIERR_BADHANDLE` from `AVIFileCreateStreamA` and a count of 0 from `AVIFileRelease`. Today the release call is tried only with null.

In that loop I let `out` start as null. A start value of 1 would also show whether the failed call clears the pointer, but the header does not promise that for `AVIFileCreateStreamA`, and I do not want to pin behaviour that I have only guessed. The null check still catches a refused call that hands out a stream.

Releasing a live handle as the wrong kind has a second risk: the call could return 0 and still destroy the object. After the loop I therefore ask for the length of `live`, which is 0 for a stream without samples and -1 for a dead handle, and I add one more stream to `f`. If the file had been lost when it was passed as a stream, that last step would return null.

The write test has a narrower gap. After all the refused cases it asks once for the length of `cf.compressed`, and nothing looks at `cf.video` until a good write has gone through. The end of the test expects that good write to be counted in `cf.video`, so the stream underneath is where a stray frame would land. Suppose the two-frame case were refused but still counted one frame below: the present check could read 0 from the compressed stream and pass.

I move the length check into the loop, ask both streams, and attach `c.name`. The check after the loop is then redundant, because the last pass asks the same question at the same moment. The gain beyond coverage is that a failure names the first case that advanced the stream, instead of leaving six candidates.

The structure test refuses a 16 by 8 format once samples exist, but it does not ask whether the refused format was stored anyway. A call that overwrote the format and then returned `AVIERR_UNSUPPORTED` would pass. Setting the original 8 by 8 format again settles this. If the old format is still in place, the call repeats it and gives `AVIERR_OK`, as it does just before. If 16 by 8 had been stored, the same call would be a change and would be refused. The check on position 5 that follows also relies on `h` being the current format, so it now stands on something proven.

For files that cannot be created, the comment speaks of a mode that is not supported, yet only `read.avi` is looked for. `OF_WRITE` without `OF_CREATE` is the likelier of the two modes to leave a file behind, since it asks for write access, and its path `nocreate.avi` goes unchecked. A library that created that file and then returned `AVIERR_UNSUPPORTED` would pass today and fails with the second existence check.

The same two modes deserve a file that already exists, because there the damage would be lost content. I write three bytes to `kept.avi`, try `OF_READ` and `OF_WRITE` on it, and expect `AVIERR_UNSUPPORTED`, a cleared handle and the same three bytes each time. The header describes the open call as creating a file with `OF_CREATE` and one of the writing modes, so neither mode should become valid just because the file is present. I keep this in its own short loop, because the bytes have to be read after each attempt.

The two share tests have a smaller version of the same weakness. The held-file test starts `file` as null and never looks at it again, and the busy-recording test does the same with `second`. I start both at the value 1, as the table of refused opens already does, and expect null afterwards. If `AVIFileOpenA` left the pointer alone on this path, the value 1 would survive and the check would fail, whereas a null start would hide it.

The busy-recording test also accepts `AVIERR_FILEOPEN` without asking why, although that result fits a missing folder as well as a conflict. The held-file test already expects the operation "share" with `EBUSY` when another holder denies writers. A recording denies other writers in the same way, so I expect the same cause there. I also compare the file's bytes before and after the refused create, so that an early truncation shows up at once. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of a compressed recording.

I considered leaving the tests alone and only correcting the comments, but that would give up the guarantees the comments describe, and those guarantees are worth having. No library code has to change for any of this, and I expect the new checks to hold as things stand. The least certain one is the live stream passed as a file, because it depends on files and streams not sharing a number. If it failed, it would have found exactly the mistake that the comment claims to guard against.

@@ -42,6 +42,13 @@
     TempDir dir;
     OpenFile f;
     ASSERT_EQ(f.Open(dir.File("h.avi")), AVIERR_OK);
+    // The live handles are made before any handle is released, so that none of them can have been
+    // given the number of a dead one.
+    PAVISTREAM live = f.Add(VideoInfo(8, 8));
+    ASSERT_TRUE(live);
+    PAVIFILE releasedFile = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&releasedFile, dir.File("gone.avi").c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
+    ASSERT_EQ(AVIFileRelease(releasedFile), 0u);
     // Created directly rather than through f.Add, so that f does not keep the handle and release
     // it a second time when it closes.
     PAVISTREAM released = nullptr;
@@ -73,11 +80,22 @@
         EXPECT_EQ(AVIMakeCompressedStream(&out, s, &o, nullptr), AVIERR_BADHANDLE);
         EXPECT_EQ(out, nullptr);
     }
-    PAVISTREAM out = nullptr;
-    EXPECT_EQ(AVIFileCreateStreamA(nullptr, &out, &si), AVIERR_BADHANDLE);
-    // The wrong kind the other way round: what was a stream handle is passed as a file.
-    EXPECT_EQ(AVIFileCreateStreamA(reinterpret_cast<PAVIFILE>(released), &out, &si), AVIERR_BADHANDLE);
-    EXPECT_EQ(AVIFileRelease(nullptr), 0u);
+    // The same kinds of dead handle passed as files. The wrong kind is shown by the live stream;
+    // the released one could be refused merely for being dead.
+    const PAVIFILE badFiles[] = {nullptr, releasedFile, reinterpret_cast<PAVIFILE>(released),
+                                 reinterpret_cast<PAVIFILE>(uintptr_t(0xDEAD0000)),
+                                 reinterpret_cast<PAVIFILE>(live)};
+    for (PAVIFILE file : badFiles) {
+        PAVISTREAM out = nullptr;
+        EXPECT_EQ(AVIFileCreateStreamA(file, &out, &si), AVIERR_BADHANDLE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(AVIFileRelease(file), 0u);
+    }
+    // The live file was released as a stream and the live stream as a file. Neither call may have
+    // reached the object: the stream still has a length instead of the -1 of a dead handle, and
+    // the file still takes a new stream.
+    EXPECT_EQ(AVIStreamLength(live), 0);
+    EXPECT_TRUE(f.Add(VideoInfo(8, 8)));
 }
 
 TEST(VfwApiTest, FormatsTheCompressorCannotTakeAreRefusedWhenSet)
@@ -160,10 +178,12 @@
             << c.name;
         EXPECT_EQ(samples, 0) << c.name;
         EXPECT_EQ(bytes, 0) << c.name;
-    }
-    // No refused write may advance the stream; otherwise the write at position 0 below would no
-    // longer be the first.
-    EXPECT_EQ(AVIStreamLength(cf.compressed), 0);
+        // No refused write may advance the stream; otherwise the write at position 0 below would
+        // no longer be the first. The video stream under the compressed one counts the frames, so
+        // it is asked as well. Asking after each case lets a failure name the write that did it.
+        EXPECT_EQ(AVIStreamLength(cf.compressed), 0) << c.name;
+        EXPECT_EQ(AVIStreamLength(cf.video), 0) << c.name;
+    }
     LONG bytes = 0;
     ASSERT_EQ(AVIStreamWrite(cf.compressed, 0, 1, frame.data(), LONG(frame.size()), 0, nullptr, &bytes), AVIERR_OK);
     // The compressed size depends on the picture, so only a positive count is expected.
@@ -188,6 +208,9 @@
     EXPECT_EQ(AVIStreamSetFormat(video, 0, &h, sizeof h), AVIERR_OK);  // the same format again
     BITMAPINFOHEADER other = Bitmap(16, 8);
     EXPECT_EQ(AVIStreamSetFormat(video, 0, &other, sizeof other), AVIERR_UNSUPPORTED);
+    // The refused format must not have replaced the stored one. Had 16 by 8 been kept, going back
+    // to 8 by 8 would be a change as well, and this call would be refused.
+    EXPECT_EQ(AVIStreamSetFormat(video, 0, &h, sizeof h), AVIERR_OK);
     // A format change partway through the stream is refused even when the format equals the
     // current one, so the position alone decides here.
     EXPECT_EQ(AVIStreamSetFormat(video, 5, &h, sizeof h), AVIERR_UNSUPPORTED);
@@ -234,10 +257,20 @@
         // must not linger.
         EXPECT_EQ(vfw::LastFailure().error, c.error) << c.path;
     }
-    // The refused create neither emptied the read-only file nor, in the next check, made a file
-    // for a mode it does not support.
+    // The refused create did not empty the read-only file.
     EXPECT_EQ(testing_support::ReadAll(dir.File("readonly.avi")), (std::vector<unsigned char>{1, 2, 3}));
+    // Neither unsupported mode, reading or writing without OF_CREATE, made a file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("read.avi")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nocreate.avi")));
+    // Both modes are refused for a file that is already there too, and leave its content alone.
+    const std::string kept = dir.File("kept.avi");
+    testing_support::WriteAll(kept, {1, 2, 3});
+    for (UINT mode : {OF_READ, OF_WRITE}) {
+        PAVIFILE file = reinterpret_cast<PAVIFILE>(1);
+        EXPECT_EQ(AVIFileOpenA(&file, kept.c_str(), mode, nullptr), AVIERR_UNSUPPORTED) << mode;
+        EXPECT_EQ(file, nullptr) << mode;
+        EXPECT_EQ(testing_support::ReadAll(kept), (std::vector<unsigned char>{1, 2, 3})) << mode;
+    }
     EXPECT_EQ(AVIFileOpenA(nullptr, dir.File("x.avi").c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_BADPARAM);
 }
 
@@ -252,8 +285,10 @@
     // The seal object keeps its share until the end of the test, so it is still held during the
     // create and the final read.
     ASSERT_TRUE(seal.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite));
-    PAVIFILE file = nullptr;
+    // A non-null start shows that a create refused at the share step clears the handle as well.
+    PAVIFILE file = reinterpret_cast<PAVIFILE>(1);
     EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_FILEOPEN);
+    EXPECT_EQ(file, nullptr);
     EXPECT_EQ(vfw::LastFailure().operation, "share");
     EXPECT_EQ(vfw::LastFailure().error, EBUSY);
     // A create that truncated the file while opening it, before asking for the share, would leave
@@ -333,8 +368,18 @@
         ASSERT_EQ(AVIStreamWrite(cf.compressed, 0, 1, frame.data(), LONG(frame.size()), 0, nullptr, nullptr),
                   AVIERR_OK);
 
-        PAVIFILE second = nullptr;
+        const std::vector<unsigned char> before = testing_support::ReadAll(path);
+        // Starts non-null to show that the refusal clears the handle.
+        PAVIFILE second = reinterpret_cast<PAVIFILE>(1);
         EXPECT_EQ(AVIFileOpenA(&second, path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_FILEOPEN);
+        EXPECT_EQ(second, nullptr);
+        // AVIERR_FILEOPEN alone would also fit a path that cannot be opened at all; the cause has
+        // to be the share that the recording holds.
+        EXPECT_EQ(vfw::LastFailure().operation, "share");
+        EXPECT_EQ(vfw::LastFailure().error, EBUSY);
+        // The refused create left every byte of the recording in place. EXPECT_TRUE keeps a
+        // failure from printing the file's bytes.
+        EXPECT_TRUE(testing_support::ReadAll(path) == before);
         // The second mode only reads, yet it must fail as well: it asks that nobody else writes
         // while the recording already does.
         for (UINT mode : {0x22u, 0x20u}) {  // read/write and read, both denying writers
